ApplyTextCase leaves many accented and extended letters unchanged, so a label shown in upper or lower case can mix both. Romanian "ș" and "ț", Vietnamese letters such as "ơ", "ư" and "ệ", Greek "ϊ" and "ϋ", and Cyrillic letters beyond the basic alphabets, such as Ukrainian "ґ", Kazakh "ә" and the palochka "ӏ", keep the case they are stored in. These letters should change case in both directions like the ones already supported, so that words in these languages read consistently. Results for letters that already change case must stay the same.

Both mapping functions work by listing ranges of code points and returning the input when no range matches. For letters whose upper and lower case are neighbours, the present code knows one block only, 0x100 to 0x17F. Past that block come the Greek and Cyrillic ranges, and the Cyrillic ones stop at 0x45F in toUpper and cover 0x400 to 0x42F in toLower. A letter elsewhere reaches the final `return c` and keeps its case.

That is a real gap for the scripts the header promises: Latin with accents, Greek and Cyrillic. Romanian uses 0x219 and 0x21B, and Vietnamese uses 0x1A1, 0x1B0 and many letters from 0x1EA0 upwards. Ukrainian uses 0x491, and several other Cyrillic alphabets draw on 0x48A to 0x52F. Greek loses iota and upsilon with dialytika, because the lower-case range ends at omega, 0x3C9, while 0x3CA and 0x3CB follow directly. Both text localizers assign the result of ApplyTextCase straight to a label, so a missed letter shows up in the middle of an otherwise capitalised word.

Take "ș", code point 0x219, in upper case. Today toUpper finds it outside 0x100 to 0x17F, no later range matches, and 0x219 comes back. With the new lookup, 0x219 falls in the range that starts at 0x1F8. Its distance from that start is 0x21, which is odd, so it is the lower half of a pair and toUpper returns 0x218, "Ș".

The other direction behaves the same way. Today toLower returns "Ґ", 0x490, unchanged, because its Cyrillic ranges end at 0x42F. In the new table 0x490 lies 6 places after 0x48A. The distance is even, so the letter is the upper half and toLower returns 0x491, "ґ".

The simplest extension would be to write more parity conditions into both functions. The existing code already repeats the same five ranges in toUpper and toLower, with separate tests for pairs that start on an even code point and pairs that start on an odd one. Adding thirteen more ranges to both copies would invite a mistake in one direction that the other does not share. I prefer one table, with a helper that says whether a code point is the upper half of a pair, the lower half or neither. toUpper then subtracts one from a lower half, and toLower adds one to an upper half.

The table also removes the need to separate even and odd starts. Each range begins with an upper-case letter, so the parity of the distance from its first code point decides the role. For 0x101 the distance from 0x100 is 1, so it is lower case. For 0x13A the distance from 0x139 is also 1, although 0x13A itself is even. The five old ranges move into the table with the same bounds, so Latin letters between 0x100 and 0x17F keep their present results. That includes 0x130, 0x131, 0x138 and 0x149, which stay in the gaps between ranges.

The new ranges need the same care with gaps. The run from 0x1CD to 0x1DC must stop there, because 0x1DD has no neighbouring partner, and the next range starts at 0x1DE. In the 0x1E00 block, 0x1E96 to 0x1E9F stays out, which also leaves the capital sharp s 0x1E9E alone, in line with the header's rule that ß is not changed. In Cyrillic, 0x482 to 0x489 are signs and combining marks rather than letter pairs.

Two cases do not fit the table. The Cyrillic palochka has its upper case at 0x4C0 and its lower case at 0x4CF, with the pairs from 0x4C1 to 0x4CE in between, so it needs its own line in each function. The two Greek dialytika letters keep the regular offset of 0x20: 0x3CA minus 0x20 is 0x3AA, and 0x3CB gives 0x3AB. Raising the upper bounds to 0x3CB and 0x3AB is therefore enough, and the final sigma exception still sits inside that range.

The lookup is a linear scan, but the table is in ascending order and the scan stops at the first range that starts above the code point. ASCII returns earlier in both functions, and a letter below 0x100 leaves the scan at the first entry. Each new pair also has the same encoded length in both cases, since the letters up to 0x52F take two bytes in UTF-8 and those from 0x1E00 to 0x1EFF take three.

Tests should pin down both directions for one pair per script: "ș" and "Ș", "ệ" and "Ệ", "ϊ" and "Ϊ", "ґ" and "Ґ", and the palochka. They should also confirm that 0x138, 0x149 and 0x1E9E come back unchanged, and that "ĺ" still becomes "Ĺ", since that pair starts on an odd code point. Whether the label fonts contain the newly produced capitals still has to be checked separately.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// Place of a letter in a case pair made of two neighbouring code points, upper case first.
+enum class PairRole { None, Upper, Lower };
+
+PairRole pairRole(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Every range starts on an upper case letter and holds whole pairs, in ascending order. The
+    // gaps keep out code points without such a neighbour, among them 0x130, 0x131, 0x138, 0x149
+    // and the capital sharp s 0x1E9E.
+    static constexpr Range kPairs[] = {
+        {0x100, 0x12F},    // Latin with accents
+        {0x132, 0x137},
+        {0x139, 0x148},
+        {0x14A, 0x177},
+        {0x179, 0x17E},
+        {0x1A0, 0x1A1},    // Vietnamese o with horn
+        {0x1AF, 0x1B0},    // Vietnamese u with horn
+        {0x1CD, 0x1DC},
+        {0x1DE, 0x1EF},
+        {0x1F4, 0x1F5},
+        {0x1F8, 0x21F},    // with the Romanian s and t with comma below
+        {0x222, 0x233},
+        {0x460, 0x481},    // Cyrillic beyond the basic alphabets
+        {0x48A, 0x4BF},
+        {0x4C1, 0x4CE},
+        {0x4D0, 0x52F},
+        {0x1E00, 0x1E95},  // Latin with further accents
+        {0x1EA0, 0x1EFF},  // mostly Vietnamese
+    };
+    for (const Range& range : kPairs) {
+        if (c < range.first) break;
+        // The distance from the start tells the two apart: 0x101 is one past 0x100, so lower case.
+        if (c <= range.last) return ((c - range.first) & 1) ? PairRole::Lower : PairRole::Upper;
+    }
+    return PairRole::None;
+}
+
 char32_t toUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
@@ -18,18 +57,9 @@
     // the multiplication sign 0xD7.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Case pairs here are neighbours, so parity tells the two apart: 0x101 is odd and gives
-        // 0x100. The gaps between the ranges keep 0x130, 0x131, 0x138 and 0x149 out, because they
-        // have no such neighbour.
-        if ((c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return (c & 1) ? c - 1 : c;  // pairs start on an even code point
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) ? c : c - 1;  // pairs start on an odd code point
-        return c;
-    }
+    if (pairRole(c) == PairRole::Lower) return c - 1;
     // Plain subtraction would send 0x3C2 to 0x3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma -> sigma
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma -> sigma
     if (c == 0x3AC) return 0x386;
     // Accented Greek vowels lie outside the regular block and need their own offsets: 0x3AD - 0x25
     // = 0x388.
@@ -38,6 +68,7 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x4CF) return 0x4C0;  // palochka, split by the pairs in between
     return c;
 }
 
@@ -48,19 +79,15 @@
     if (c < 0x80) return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if ((c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return (c & 1) ? c : c + 1;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (pairRole(c) == PairRole::Upper) return c + 1;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x4C0) return 0x4CF;
     return c;
 }
 
